InformationDialog works out several of its rules in two separate places each. These are where the panel a control lies on stands, which identifier a button gets, how a text is measured in a font, how a window is sent behind its siblings, and how the dialog is positioned. If one copy changes without the other, a button could stop closing the dialog or a label could be fitted to the wrong panel edge. Please state each of these rules once. Everything the player sees, and every result ShowModal returns, must stay as it is today.

The code that builds and runs the dialog is correct today, but several of its decisions exist as two copies that must agree. Nothing in the language ties the copies together, so the next change to one of them can quietly break the other. The aim is to have one statement of each rule and no change in behaviour.

The identifier rule is the one I care about most. BuildControls starts with kFirstControlId plus the control's index and replaces that with IDOK for a push button whose modalResult is kOkResult. The WM_COMMAND branch in HandleMessage computes the same thing again as entryId in order to find which table entry was pressed. If the two drift apart, the button still appears and still takes clicks, but no entry matches and the dialog does not close.

A small function, ControlId, taking the control and its index, can serve both sides. For a push button at index 3 with kOkResult, the present code gives IDOK when creating the window and IDOK again when matching the command. With kFirstControlId at 100, a button at index 3 with another result gets 103 in both places. ControlId gives the same two answers. It has to test the kind as well as the result, because the creation code only reaches the override inside the PushButton case, so a label that happened to carry kOkResult keeps its numbered identifier.

The second pair is the lookup of the panel a control lies on. PanelTextFont walks the table comparing names to get the panel's scaled rectangle, and BuildControls walks it again for the left and top offsets. Both want the parent's ControlRect, so ParentRect returns that, and each caller takes from it what it needs. A control with an empty parent gets a rectangle of zeros, which are exactly the offsets BuildControls starts from today.

I keep one detail of those loops on purpose: they do not stop at the first match, so the last control of that name wins. Names are probably unique in every table, which makes the difference theoretical, but an early return would still be a different rule and this work has no reason to introduce one. If the parent's name matches nothing, the offsets stay zero as now. The panel's rectangle is then a scaled rectangle of zeros instead of an untouched one, which is probably the same thing.

Numbers make the panel case easy to check. Take 96 pixels per inch, a panel at left 8 with width 200, and a label at left 10 on it. The offset puts the label at 18, the panel's right edge is 208, and kPanelEdge takes off 4, so the room for the text is 208 minus 4 minus 18, which is 186 pixels. The new lines feed the same values into the same expression and also give 186.

The third pair is the measuring. LabelSize and PanelTextFont both get a device context, select a font, measure, put the old font back and release the context. The measuring calls themselves differ: DrawTextW with DT_CALCRECT in one, GetTextExtentPoint32W in the other. I do not want to merge those two calls, because they may report slightly different widths for the same text and a label could change size. Only the borrowing and returning around them is common, so MeasureInFont takes the measuring call as a parameter.

MeasureInFont reports whether it got a context, since both callers have a fallback for that failure. LabelSize returns laidOut, as it does now. PanelTextFont returns nullptr now, meaning the table's font stays in use. Because its measuring happens inside the function handed to FittingFontHeight, it has to remember a failure in a flag and check that flag before making a smaller font. Without the flag, a failed measurement would look like a width of zero, and with a negative room that could still lead to a smaller font.

One internal difference follows from this: PanelTextFont borrows the context once per candidate height instead of once for the whole search. FittingFontHeight only goes down to three quarters of the nominal height, one pixel at a time, so there are only a few candidates, and each of them already creates and deletes a font. A class owning the context would avoid the repeated call, but it would need a constructor, a destructor and deleted copies to save very little.

The fourth pair is small. The reading-order loop and the final step for the panel both call SetWindowPos with HWND_BOTTOM and the same three flags. MoveToBottom gives that call a name, and the comments about screen readers and about the panel's frame stay with the code that decides when to do it. The loop keeps visiting every entry and keeps skipping those whose window is null.

The last pair is in Place, where two SetWindowPos calls differ only in where the corner and the size come from. I start from the size that DialogFrameSize gives, choose the corner from m_lastPlace or from DialogPlace, and let a resizable dialog take over its last size. Then a single call applies the result. The flags are the same in both present calls, so nothing is lost by joining them.

As an example, say the dialog was last closed at left 100, top 120, right 500, bottom 420, and its laid-out size is 300 by 200. A FixedDialog goes back to 100, 120 at 300 by 200, and a ResizableWindow goes back to the same corner at 400 by 300. Both versions of Place give these values. On the first showing m_lastPlace is empty, and DialogPlace gets the laid-out size exactly as it does now.

All the new functions can live in the file's unnamed namespace and take the table or control as parameters. Making them members would mean changing the class declaration, which gains nothing, since none of them needs the dialog's state beyond what is passed in. The main window, which shows both of its dialogs through ShowModal, has nothing to adapt.

For tests, the useful checks are on behaviour, not on the new functions. Pressing the OK button must still return kOkResult, and a resizable dialog must reopen at the size it was left at while a fixed one reopens at its laid-out size. A label on a panel that is not at the dialog's origin is worth checking too, both for its position and for ending inside the panel's frame. Existing tests already compare the results of ShowModal, so the identifier rule probably has cover there.

@@ -26,17 +26,50 @@
 constexpr DWORD kResizableStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The place of the panel a control lies on, as the table gives it; all zero for a control that
+// lies on the dialog itself.
+ControlRect ParentRect(const DialogTable& table, const DialogControl& control) {
+    ControlRect rect;
+    if (!*control.parent) return rect;
+    for (const DialogControl& parent : table.controls)
+        if (std::strcmp(parent.name, control.parent) == 0) rect = parent.rect;
+    return rect;
+}
+
+// A control's identifier: the button that gives OK's result answers Enter as the dialog's OK;
+// any other control is numbered by its index in the table.
+int ControlId(const DialogControl& control, std::size_t index) {
+    if (control.kind == ControlKind::PushButton && control.modalResult == kOkResult) return IDOK;
+    return kFirstControlId + static_cast<int>(index);
+}
+
+// Puts a control behind its siblings, which makes it the last of the dialog's children.
+void MoveToBottom(HWND window) {
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Calls `measure` with the label's device context while `font` is selected into it. Returns
+// false, without the call, when the system gives no context.
+template <typename Measure>
+bool MeasureInFont(HWND label, HFONT font, Measure measure) {
+    const HDC context = GetDC(label);
+    if (!context) return false;
+    const HGDIOBJ old = SelectObject(context, font);
+    measure(context);
+    SelectObject(context, old);
+    ReleaseDC(label, context);
+    return true;
+}
+
 // A label's size for its text: one line as wide as the text, or wrapped within its width.
 SIZE LabelSize(HWND label, HFONT font, const std::wstring& text, bool wordWrap, SIZE laidOut) {
     if (text.empty()) return laidOut;
-    const HDC context = GetDC(label);
-    if (!context) return laidOut;
-    const HGDIOBJ old = SelectObject(context, font);
     RECT bounds{0, 0, laidOut.cx, 0};
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(context, old);
-    ReleaseDC(label, context);
+    const bool measured = MeasureInFont(label, font, [&](HDC context) {
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds,
+                  DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    });
+    if (!measured) return laidOut;
     return {wordWrap ? laidOut.cx : bounds.right, bounds.bottom};
 }
 
@@ -44,27 +77,23 @@
 
 HFONT InformationDialog::PanelTextFont(HWND label, const DialogControl& control,
                                        const std::wstring& text, const RECT& place, int dpi) const {
-    RECT panel{};
-    for (const DialogControl& parent : m_table.controls)
-        if (std::strcmp(parent.name, control.parent) == 0)
-            panel = ScaledDialogRect(parent.rect, dpi);
+    const RECT panel = ScaledDialogRect(ParentRect(m_table, control), dpi);
     // The frame's pixels and a gap as wide.
     const int room = panel.right - ScaleForDpi(kPanelEdge, dpi) - place.left;
     const ControlFont& wanted = control.hasOwnFont ? control.font : m_table.font;
     const int nominal = ScaleForDpi(wanted.pixelHeight, dpi);
-    const HDC context = GetDC(label);
-    if (!context) return nullptr;
+    bool measured = true;
     const int height = FittingFontHeight(nominal, room, [&](int candidate) {
         const HFONT font = MakeFontOfHeight(wanted, candidate);
-        const HGDIOBJ old = SelectObject(context, font);
         SIZE size{};
-        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(context, old);
+        measured &= MeasureInFont(label, font, [&](HDC context) {
+            GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+        });
         DeleteObject(font);
         return static_cast<int>(size.cx);
     });
-    ReleaseDC(label, context);
-    return height == nominal ? nullptr : MakeFontOfHeight(wanted, height);
+    // A text that could not be measured keeps the table's font.
+    return !measured || height == nominal ? nullptr : MakeFontOfHeight(wanted, height);
 }
 
 InformationDialog::InformationDialog(HINSTANCE instance, const DialogTable& table)
@@ -104,20 +133,12 @@
     for (std::size_t i = 0; i < m_table.controls.size(); ++i) {
         const DialogControl& control = m_table.controls[i];
         // What lies on a panel is placed from the panel's corner.
-        int offsetLeft = 0;
-        int offsetTop = 0;
-        if (*control.parent) {
-            for (const DialogControl& parent : m_table.controls)
-                if (std::strcmp(parent.name, control.parent) == 0) {
-                    offsetLeft = parent.rect.left;
-                    offsetTop = parent.rect.top;
-                }
-        }
-        const RECT place = ScaledDialogRect(control.rect, dpi, offsetLeft, offsetTop);
+        const ControlRect parent = ParentRect(m_table, control);
+        const RECT place = ScaledDialogRect(control.rect, dpi, parent.left, parent.top);
         const std::wstring text = Widen(control.text);
         const wchar_t* className = WC_STATICW;
         DWORD style = WS_CHILD | WS_VISIBLE;
-        int id = kFirstControlId + static_cast<int>(i);
+        const int id = ControlId(control, i);
         switch (control.kind) {
             case ControlKind::Panel:
                 // Lowered outer and raised inner bevel: the etched frame.
@@ -130,8 +151,6 @@
                 className = WC_BUTTONW;
                 style |=
                     WS_TABSTOP | WS_GROUP | (control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-                // The button that gives OK's result answers Enter as the dialog's OK.
-                if (control.modalResult == kOkResult) id = IDOK;
                 break;
             default:  // the dialogs hold panels, labels and buttons only
                 continue;
@@ -171,26 +190,25 @@
     for (const char* name : m_table.readingOrder)
         for (std::size_t i = 0; i < m_table.controls.size(); ++i)
             if (windows[i] && std::strcmp(m_table.controls[i].name, name) == 0)
-                SetWindowPos(windows[i], HWND_BOTTOM, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                MoveToBottom(windows[i]);
     // The panel under what lies on it, so its frame never covers their texts.
-    if (panel)
-        SetWindowPos(panel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (panel) MoveToBottom(panel);
 }
 
 void InformationDialog::Place(int dpi) {
-    const SIZE laidOut = DialogFrameSize(m_window, m_table.clientWidth, m_table.clientHeight, dpi);
-    if (!m_lastPlace) {
-        const POINT place = DialogPlace(m_owner, m_window, laidOut);
-        SetWindowPos(m_window, nullptr, place.x, place.y, laidOut.cx, laidOut.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
+    SIZE size = DialogFrameSize(m_window, m_table.clientWidth, m_table.clientHeight, dpi);
+    POINT corner{};
+    if (m_lastPlace) {
+        const RECT& last = *m_lastPlace;
+        corner = {last.left, last.top};
+        // Only a resizable dialog keeps the size it was left at.
+        if (m_table.frame == DialogFrame::ResizableWindow)
+            size = {last.right - last.left, last.bottom - last.top};
+    } else {
+        corner = DialogPlace(m_owner, m_window, size);
     }
-    const RECT& last = *m_lastPlace;
-    const bool keepsSize = m_table.frame == DialogFrame::ResizableWindow;
-    SetWindowPos(m_window, nullptr, last.left, last.top,
-                 keepsSize ? last.right - last.left : laidOut.cx,
-                 keepsSize ? last.bottom - last.top : laidOut.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InformationDialog::Finish(int result) {
@@ -221,11 +239,7 @@
             if (!control) return TRUE;
             for (std::size_t i = 0; i < m_table.controls.size(); ++i) {
                 const DialogControl& entry = m_table.controls[i];
-                const int entryId =
-                    entry.kind == ControlKind::PushButton && entry.modalResult == kOkResult
-                        ? IDOK
-                        : kFirstControlId + static_cast<int>(i);
-                if (entryId == id && entry.kind == ControlKind::PushButton) {
+                if (entry.kind == ControlKind::PushButton && ControlId(entry, i) == id) {
                     Finish(entry.modalResult);
                     break;
                 }
